The tests for this more-circles screen fix the server's answer once, when the screen opens, so they never check what a later load does. The screen promises that loadData loads both lists anew, but a version that appended to the old entries or kept showing the old rows would still pass. Please cover a second load that gets a different answer. The new entries should replace the old ones in both sections, and a user with role 0 should still be refused at the teachers' circles afterwards. What the existing test checks should stay as it is.

The fixture's open() registers a single canned StubReply for kPath, built from its argument, and then creates the screen. That is enough for a case that loads once. It gives a test no obvious way to have the same screen receive one answer and then another, so the contract of loadData, which is to load both lists anew, has no coverage here.

Two mistakes could slip through. A reload that adds to moreCircle and moreTeacherCircle instead of replacing them would show each old circle beside the new ones. A reload that updates the lists but not the table would leave old titles on screen. With a single load, both versions look the same as a correct one.

The fixture therefore needs an answer that can change between requests. The smallest step would be to call server.on a second time for the same method and path. The interface does not say whether a second registration replaces the first, though, and I don't want the test to rest on that. StubServer also accepts a handler that it calls for each request, so open() can register one that reads the current text from a fixture member, and a test only has to assign new text before it calls loadData. Since open() still does the registration before it makes the screen, the first load is answered just as before.

The handler probably runs on the server's thread while the test assigns on its own, so the member is a std::atomic<const char*>. Every text given to it is a string literal, which lives for the whole program, so holding a bare pointer is safe. Declaration order matters as well: members are destroyed in reverse order, so the text has to be declared before the server. That way a late request during teardown cannot read a destroyed member. The new member needs the <atomic> header.

As an example, the new case opens with circle m1 and teachers' circle t1, then switches the answer to circle m2 named "亲子阅读" and teachers' circles t2 and t3. With the present fixture, the canned reply would give m1 and t1 again on the second load, and nothing could be told apart. With the handler, a correct reload gives one row in section 0 and two in section 1. An appending reload would give two and three instead, and the wait for exactly one and two entries would fail.

The wait condition needs care. loadData may well empty the lists before the answer arrives, so waiting for any change in size could stop too early. Waiting for the exact final sizes avoids that. The teachers' list goes from one entry to two, so the condition cannot already hold when loadData is called. The circles' list keeps its size on purpose, and there the title of the first row shows that the content really changed.

Keeping one circle in section 0 also leaves the first teachers' row where it was before the reload. The case then selects that row, and a longer first section might have pushed it below the visible area. The user has role 0, so the selection has to end in the error prompt "只有老师可进入", with the screen still on top of the navigation controller. This shows that the refusal does not depend on the first load.

I considered starting the reload with a simulated pull, since pulls reload the lists too. That would bring drag distances and the table's refresh state into a test about list contents, and a failure would be harder to place. Calling loadData directly tests the contract itself. The case also pins the row height of 152 for the second teachers' row, which exists only after the reload, so it shows that the table measured its new contents. The existing case keeps its checks, because open() has the same signature and serves the same text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -34,7 +35,11 @@
     GGGetMoreCircleViewControllerTest() { tolvane::test::useServerBase(server.baseUrl()); }
 
     void open(const char* reply) {
-        server.on("GET", kPath, StubReply::json(parseJson(reply)));
+        served = reply;
+        // Read anew for each request, so a test can change the answer before a later load.
+        server.on("GET", kPath, [this](const tolvane::test::RecordedRequest&) {
+            return StubReply::json(parseJson(served.load()));
+        });
         screen = ui::make<GGGetMoreCircleViewController>();
         nav = showInNavigation(screen);
         // Either list is enough to go on, so a reply with both lists empty would run into the
@@ -46,6 +51,9 @@
         settle();
     }
 
+    // The answer to the next request for kPath, always a string literal. Atomic because the
+    // server reads it while the test runs; declared before the server so that it outlives it.
+    std::atomic<const char*> served{nullptr};
     tolvane::test::StubServer server;
     std::shared_ptr<GGGetMoreCircleViewController> screen;
     std::shared_ptr<QVNavigationController> nav;
@@ -77,4 +85,41 @@
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
+TEST_F(GGGetMoreCircleViewControllerTest, LoadDataReplacesBothListsAndStillKeepsParentsOut) {
+    SessionStore::setStoredUser(Value{{"uId", Value("u9")}, {"role", Value(0)}});
+    open(R"({"code":"00000","moreCircleList":[{"circleId":"m1","circleName":"家庭教育","replayCount":1}],
+             "hotTeacherCircleList":[{"circleId":"t1","circleName":"初中数学教研"}]})");
+    ASSERT_EQ(screen->moreCircle().size(), 1u);
+    ASSERT_EQ(screen->moreTeacherCircle().size(), 1u);
+
+    served = R"({"code":"00000","moreCircleList":[{"circleId":"m2","circleName":"亲子阅读","replayCount":2}],
+                 "hotTeacherCircleList":[{"circleId":"t2","circleName":"高中物理教研"},
+                                         {"circleId":"t3","circleName":"小学语文教研"}]})";
+    screen->loadData();
+    // The exact sizes: entries added to the old ones would never match, and lists emptied
+    // while the answer is on its way do not end the wait.
+    ASSERT_TRUE(pump([&] {
+        settle();
+        return screen->moreCircle().size() == 1 && screen->moreTeacherCircle().size() == 2;
+    }));
+    settle();
+
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 1}).height(), 152);
+    // The circles' list kept its size, so the title is what tells the new entry from the old.
+    auto row = std::dynamic_pointer_cast<GGMoreCircleInformationCell>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->CircleTitleLabel()->text(), "亲子阅读");
+
+    ASSERT_TRUE(ui::test::selectRow(*table, {1, 0}));
+    settle();
+    ASSERT_TRUE(widgets::ProgressPrompt::lastAppPrompt());
+    EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->kind, widgets::AppPromptKind::Error);
+    EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "只有老师可进入");
+    EXPECT_EQ(nav->topViewController(), screen);
+}
+
 }  // namespace
